The leave form loses or mishandles what the user entered when its view is not loaded exactly once before anything else happens. A date delivered through dtDatePickerPickedDate before the view is loaded dereferences a button that does not exist yet. If the view is loaded a second time, the button goes back to the prompt although selectedDate() still holds the date, and fields() lists the old rows as well as the new, empty ones.

The form should accept a date at any time and show it once loaded. After a reload it should show the picked date and the typed text, with four fields and no old field left editing.

The controller keeps two kinds of state. One is what the user entered, which is selectedDate_ and the text inside the fields. The other is the set of views that show it, which is chooseButton_, fieldCaptions_ and fields_. The present code assumes that the views are built once and that this happens before any answer arrives from the picker. Neither assumption is enforced anywhere in these functions, and the public interface allows both to be broken.

The first break is in dtDatePickerPickedDate. It formats the date, calls setTitle on chooseButton_ and only then assigns selectedDate_. chooseButton_ is created in viewDidLoad, so on a controller that has just been created it is an empty shared_ptr, and the call dereferences null. The method is public, and handing a known start time to a form that has not been shown yet is a reasonable thing to do. The date is not even kept in that case, because the assignment comes after the failing call.

The second break is a repeated viewDidLoad. ViewController lets a caller replace the view through setView, and isViewLoaded is simply a test for a non-null view_. After the view is set to null, the next call to view() therefore probably runs loadView and viewDidLoad again, though I still have to confirm that in the implementation. When it does, viewDidLoad gives the new button kPromptTitle without looking at selectedDate_, while choose still seeds the picker with the stored date. The button and the picker then disagree about whether a date was picked.

The rows suffer more. addFields pushes onto fieldCaptions_ and fields_ without emptying them first. After a second load fields_ holds eight entries. The first four belong to the view that was dropped and still carry the typed text, and the last four are on screen and empty. A caller that reads fields() by position, which its comment in the header invites by naming the order, gets the old controls.

Take a picked moment of 9:05 on 9 March 2024 and the name 小明 in the first field. On a form that is not loaded, the present code fails on the null button. The new code stores the date, and the button reads "2024-3-9 9:5" as soon as viewDidLoad builds it. With the same input on a loaded form that is then loaded again, the present code shows 请选择请假时间 and an empty name field, and fields() has eight elements. The new code shows "2024-3-9 9:5" and 小明, and fields() has four elements.

For the title I want one rule that both viewDidLoad and dtDatePickerPickedDate use, because the bug exists precisely because each of them decides the title separately. A small function, choiceTitle, takes the optional date and returns the prompt when there is none and the formatted moment otherwise. The formatter settings move into it as they are, including the zh_CN locale and the pattern without zero padding, so a date picked on a loaded form gives the same text as before.

In dtDatePickerPickedDate I store the date first and touch the button only if it exists. I test chooseButton_ rather than isViewLoaded, because a caller can install its own view through setView. In that case the view counts as loaded, but viewDidLoad has probably not run and there is no button. Another option is to call view() there to force loading, but building a whole screen as a side effect of receiving a date is surprising, and it is unnecessary once viewDidLoad reads selectedDate_ itself.

For the rows I considered keeping the old TextField objects and adding them to the new view. That would keep the text without copying it, but the frames would have to be computed again for the new width, and addFields would need one path for building and another for reusing. Building fresh rows and copying the text keeps a single path. The cost is that a pointer a caller took from fields() before the reload no longer refers to a field on screen, which is already the case today.

The transfer itself is short. addFields takes the previous fields out of fields_ with std::exchange, which leaves the member empty, and clears fieldCaptions_. Inside the loop fields_.size() is then the index of the row being built, so it also finds the matching previous field. On the first load there are no previous fields, the condition is false, and setText is not called at all. According to its class comment, TextField posts nothing for text set in code, so observers should not mistake the transfer for typing.

One more case concerns the keyboard. fields_ holds the old fields alive even after their view is gone, so one of them could still be the first responder while its replacement is on screen. addFields therefore ends typing in the old rows before it reads their text. choose already contains that same loop, so I move it into endTyping and call it from both places. The behaviour of choose stays the same: it resigns whichever field is the first responder and then creates and presents a new picker.

The header needs no change, since both helpers can live in an unnamed namespace and use only public members. The comment at the top of the file says that the picker's answer is written into the title and then stored, so it has to describe the new order and the two load cases. The remark about keeping the date after the title goes away, because the order no longer matters to the next choose. I also include the standard headers for the types that the helpers name.

A test should first create the form, call dtDatePickerPickedDate before asking for view(), and check selectedDate() and then the button title after loading. A second test should pick a date, set text in the fields, drop the view, load it again, and expect the same title, exactly four fields in the same order, and the same texts. It should also check that each of those fields is a subview of the current view. A form that is loaded with no date picked must still show kPromptTitle.

@@ -2,19 +2,47 @@
  * Builds the leave form in viewDidLoad: a caption and a choice button near the top, then the four
  * caption-and-field rows from addFields. Tapping the button calls choose, which ends typing,
  * presents a date picker seeded with selectedDate_ and makes this controller its delegate. The
- * picker's answer comes back through dtDatePickerPickedDate, which writes the formatted moment
- * into the button title and stores the date for the next choose.
+ * picker's answer comes back through dtDatePickerPickedDate, which stores the date for the next
+ * choose and writes the formatted moment into the button title, if there is a button yet.
+ *
+ * The answer may arrive before the view is loaded, and the view may be loaded again after it was
+ * dropped. What the user entered outlives both: viewDidLoad titles the button from selectedDate_,
+ * and addFields builds fresh rows that take over the text of the rows they replace.
  */
 #include "app/SPLeavesViewController.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DateFormatter.h"
 
 namespace sprout {
 
 using platform::makeRect;
+
+namespace {
+
+// What the choice button says: the prompt until a moment is picked, that moment from then on.
+std::string choiceTitle(const std::optional<platform::Date>& date) {
+  if (!date) return SPLeavesViewController::kPromptTitle;
+  platform::DateFormatter formatter;
+  formatter.setLocaleIdentifier("zh_CN");
+  // No zero padding: 9:05 shows as 9:5.
+  formatter.setDateFormat("yyyy-M-d H:m");
+  return formatter.stringFromDate(*date);
+}
+
+// Takes the keyboard away from whichever of the fields has it.
+void endTyping(const std::vector<std::shared_ptr<platform::TextField>>& fields) {
+  for (const auto& field : fields) {
+    if (field->isFirstResponder()) field->resignFirstResponder();
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<SPLeavesViewController> SPLeavesViewController::create() {
   return platform::Object::make<SPLeavesViewController>();
@@ -31,7 +59,8 @@
   view()->addSubview(caption_);
   chooseButton_ = platform::Button::create(makeRect(15, 110, width - 30, 44));
   chooseButton_->setBackgroundColor(platform::Color::whiteColor());
-  chooseButton_->setTitle(std::string(kPromptTitle), platform::ControlStateNormal);
+  // A date may be there already: picked before this load, or shown by a view since dropped.
+  chooseButton_->setTitle(choiceTitle(selectedDate_), platform::ControlStateNormal);
   chooseButton_->setTitleColor(platform::Color::black(), platform::ControlStateNormal);
   // Weak, so the button's handler, owned through the controller's own view, does not keep the
   // controller alive; after it is gone a tap does nothing.
@@ -48,9 +77,7 @@
 
 std::shared_ptr<DTDatePickerViewController> SPLeavesViewController::choose() {
   // The keyboard stays above every window: left up, it would cover the panel at the screen's foot.
-  for (const auto& field : fields_) {
-    if (field->isFirstResponder()) field->resignFirstResponder();
-  }
+  endTyping(fields_);
   auto picker = DTDatePickerViewController::create();
   // Only after a first pick; before that the picker keeps its own starting date.
   if (selectedDate_) picker->setDate(*selectedDate_);
@@ -60,13 +87,12 @@
 }
 
 void SPLeavesViewController::dtDatePickerPickedDate(const platform::Date& date) {
-  platform::DateFormatter formatter;
-  formatter.setLocaleIdentifier("zh_CN");
-  // No zero padding: 9:05 shows as 9:5.
-  formatter.setDateFormat("yyyy-M-d H:m");
-  chooseButton_->setTitle(formatter.stringFromDate(date), platform::ControlStateNormal);
-  // Kept after the title so the next choose reopens on this moment.
+  // Kept whether or not there is a view: the next choose reopens on this moment.
   selectedDate_ = date;
+  // No button before viewDidLoad, which then takes its title from selectedDate_.
+  if (chooseButton_) {
+    chooseButton_->setTitle(choiceTitle(selectedDate_), platform::ControlStateNormal);
+  }
 }
 
 }  // namespace sprout
@@ -91,6 +117,11 @@
                                                       {"联系电话", "请输入家长手机号"},
                                                       {"请假原因", "请简要说明请假原因"}};
   const double width = view()->bounds().size.width;
+  // When the view is loaded again, the dropped view's rows are still held here. They leave the
+  // lists, so that fields() names only the rows on screen, and give their text to the new ones.
+  endTyping(fields_);
+  const auto previous = std::exchange(fields_, {});
+  fieldCaptions_.clear();
   double y = kFirstCaptionY;
   for (const auto& [title, placeholder] : rows) {
     auto caption = platform::Label::create(platform::makeRect(15, y, width - 30, kCaptionHeight));
@@ -104,6 +135,9 @@
     field->setBackgroundColor(platform::Color::whiteColor());
     field->setPlaceholder(placeholder);
     field->setFont(platform::Font::systemFont(15));
+    // fields_ grows by one per row, so its size is this row's index.
+    const auto row = fields_.size();
+    if (row < previous.size()) field->setText(previous[row]->text());
     view()->addSubview(field);
     fields_.push_back(field);
     y += kRowPitch;
